Some tests of the refused cards and the questions pass without proving what their names promise. The built-in warning test never checks that the card was refused. The test with marks switched off does not make sure that the question is answered wrongly. The damaged question test does not check that the trick was completed. The follow-suit test ignores South's place on the table, although its first click goes to South, and its comment names the wrong seat. Make these four tests fail when the situation they describe does not occur. The program's behaviour stays as it is.

These tests share one weakness: they check a side effect, such as a mark, a message or an empty list, but not the event that should have produced it. A regression in the event itself can then leave them green. I want each of the four to pin down the event as well, using only what the controller state and the test journal already expose.

The clearest case is the built-in message. After `p.Joue("H4")` the test expects the text "Vous allez chuter !" and a `Notation` of 60. Suppose the controller showed that message, took 40 points and then let the ♥4 go to the table anyway. Both present expectations would still hold, because 100 minus 40 is 60 whether or not the card is played. With the new checks, the same faulty run fails twice: the journal must hold exactly "refus N H4 71 40 avertissement", and North's entry in `OnTable` must still be empty.

I also want that test to go on to a card the script admits. Playing the ♥7 must put it in front of North, with the journal still holding one refusal and the mark still at 60. This shows that the warning left the trick open for another try and that the 40 points are charged once. The 71 in the journal line is the code this deal gives the ♥4, and the 40 is the difference between the starting mark of 100 and the 60 already expected.

The test with marks switched off has a subtler hole. It expects one "question" line in the journal and a stored question score of -1, but it sets no answer. The recording screen then answers with the first proposal, which is right or wrong depending on where the expected one sits in the list. If it happens to be right, the penalty is never involved, and the test says nothing about whether a lost mark is kept. I want the answer to be wrong on purpose and the journal to confirm it.

For that confirmation I only match the start of the line, "question 1 fausse", and leave out the points that follow. The test is about nothing being stored, and how the journal reports points while marks are off is a separate matter that these lines do not settle. The existing count of one "question" line stays, so the two together say that a single question was asked and that it was answered wrongly.

A wrong answer is already built in the question test, by a lambda that picks proposal 1 when `PropositionAttendue` is 0, and proposal 0 otherwise. An expected index of 0 therefore gives 1, and an expected index of 2 gives 0, so the answer always differs from the expected one. Three tests now need it, so I move it to a small function, `MauvaiseReponse`, next to the deal helper. Copying the lambda twice more would be the alternative, but the rule is easy to get subtly wrong in a copy. The question test keeps its expectations, including "question 1 fausse 10" and a note of 90.

The damaged question test expects no "question" line and a `NoteQuestions` of 100 after two cards. If the second card were not accepted, the trick would stay open, the moment for asking would never come, and both expectations would hold for the wrong reason. Checking `LeveeComplete` closes that gap. I also set the wrong answer before the ♥3 is played: with the default answer, a question asked by mistake and answered correctly would leave the note at 100, so that check would add nothing to the journal check.

The follow-suit test has a wrong comment and a matching blind spot. Its first click is on the ♦2, and the comment says that North is not to play. But the next click expects North to be held to hearts, so North is the one to play. `Joue` sends a card that North does not hold to South's hand, so the seat out of turn is South. Yet only `OnTable[jrNord]` is checked. If the controller wrongly accepted the ♦2 from South, with no refusal, no beep and no lost point, every present expectation could still hold. I check South's place right after that click and correct the comment.

All the expectations in that test also describe a table where clicks do nothing, so a controller deaf to input would pass it. To rule that out, I finish with the ♥4, a legal heart that the script admits. It must appear in front of North, South's place must still be empty, and the mark must remain 100. The check on `BoutonGaucheDown` stays before this last click, so it still concerns only the ignored clicks.

I compare table cards with `==` inside `EXPECT_TRUE`, since the play helper compares them the same way and this needs no printer for the card type. No production code changes, and no existing expectation is dropped or loosened. The new checks should pass on the program as it stands; running the whole suite is still needed to confirm it, above all for the exact journal line of the warning, which I derive from the journal's format and not from an existing expectation.

@@ -20,6 +20,14 @@
   return f;
 }
 
+// A proposal that is not the expected one: the answer is wrong wherever the
+// right proposal stands in the list.
+TReponseQuestion MauvaiseReponse(const TQuestionPosee& question) {
+  TReponseQuestion r;
+  r.Proposition = question.PropositionAttendue == 0 ? 1 : 0;
+  return r;
+}
+
 class ErreursTest : public ::testing::Test {
  protected:
   TBaseDeTest base;
@@ -56,6 +64,14 @@
   p.Joue("H4");
   EXPECT_THAT(p.ecran.Messages, ElementsAre("Vous allez chuter !"));
   EXPECT_EQ(p.Etat().Notation, 60);
+  // The warning goes with a refusal: the card is not on the table.
+  EXPECT_THAT(p.journal.Filtre("refus"), ElementsAre("refus N H4 71 40 avertissement"));
+  EXPECT_TRUE(p.Etat().OnTable[jrNord].EstVide());
+  // The ♥7, which this deal admits, is then taken at no further cost.
+  p.Joue("H7");
+  EXPECT_TRUE(p.Etat().OnTable[jrNord] == CarteScript("H7"));
+  EXPECT_EQ(p.journal.Filtre("refus").size(), 1u);
+  EXPECT_EQ(p.Etat().Notation, 60);
 }
 
 TEST_F(ErreursTest, SansCommentairesUnBipEtLesPointsQuandMeme) {
@@ -87,9 +103,12 @@
   EXPECT_FALSE(p.ecran.MarquesVisibles.Questions);
   p.Joue("H4");
   p.Joue("HA");
+  // A wrong answer, so that there is a lost mark not to keep.
+  p.ecran.RepondQuestion = MauvaiseReponse;
   p.Joue("H3");
   EXPECT_EQ(p.Etat().Notation, 60);
   EXPECT_EQ(p.journal.Filtre("question").size(), 1u);
+  EXPECT_EQ(p.journal.Filtre("question 1 fausse").size(), 1u);
   EXPECT_EQ(p.controleur.EtatReglages().ScoresJeu[1], -1);
   EXPECT_EQ(p.controleur.EtatReglages().ScoresQuestions[1], -1);
 }
@@ -110,7 +129,11 @@
   EXPECT_THAT(p.ecran.Erreurs,
               ElementsAre("Donne 1 : la question 1 est abîmée (couleur 7 hors des limites (0 à 3)) : elle est ignorée."));
   p.Joue("H4");
-  p.Joue("H3");
+  // Were the question asked all the same, the answer would cost points.
+  p.ecran.RepondQuestion = MauvaiseReponse;
+  p.Joue("H3");
+  // The trick is over: the moment to ask has come and gone.
+  EXPECT_TRUE(p.Etat().LeveeComplete);
   EXPECT_TRUE(p.journal.Filtre("question").empty());
   EXPECT_EQ(p.Etat().NoteQuestions, 100);
 }
@@ -127,11 +150,7 @@
   base.Ecrit(f);
   {
     TPartieDeTest p(base);
-    p.ecran.RepondQuestion = [](const TQuestionPosee& question) {
-      TReponseQuestion r;
-      r.Proposition = question.PropositionAttendue == 0 ? 1 : 0;
-      return r;
-    };
+    p.ecran.RepondQuestion = MauvaiseReponse;
     p.Demarre();
     p.Joue("H4");
     p.Joue("H3");
@@ -185,14 +204,23 @@
   base.Ecrit(f);
   TPartieDeTest p(base);
   p.Demarre();
-  p.Joue("D2");   // North is not to play
+  p.Joue("D2");   // South is not to play
+  EXPECT_TRUE(p.Etat().OnTable[jrSud].EstVide());
   p.Joue("C5");   // North holds hearts
+  EXPECT_TRUE(p.Etat().OnTable[jrNord].EstVide());
   p.controleur.JeuMouseDown(jrNord, 0, false);  // no card under the pointer
   EXPECT_TRUE(p.journal.Filtre("refus").empty());
   EXPECT_EQ(p.Etat().Notation, 100);
   EXPECT_EQ(p.ecran.Bips, 0);
   EXPECT_TRUE(p.Etat().OnTable[jrNord].EstVide());
   EXPECT_FALSE(p.Etat().BoutonGaucheDown);
+  // The clicks were heard, not lost: North is still to play, and a heart
+  // is taken at once.
+  p.Joue("H4");
+  EXPECT_TRUE(p.Etat().OnTable[jrNord] == CarteScript("H4"));
+  EXPECT_TRUE(p.Etat().OnTable[jrSud].EstVide());
+  EXPECT_TRUE(p.journal.Filtre("refus").empty());
+  EXPECT_EQ(p.Etat().Notation, 100);
 }
 
 TEST_F(ErreursTest, CompteurDecompteDansLaDonneEtRestaureAuRejeu) {
